The ordering test that ignores case uses names with letters only in their first four bytes and digits after them, and none of the names has an extension. A case mistake further into the key, or in the extension, would pass unnoticed. The test should also cover names with letters at every position, and extensions in mixed case, at the lengths it already runs.

NamesIgnoringCaseOrderAsTheirUpperCase builds its names from OneByteAway(BaseName(length)). BaseName takes its first four bytes from "FILE" and fills the rest with digits, so BaseName(8) is "FILE4567" and BaseName(17) is "FILE4567890123456". The variants probably differ from that base by one byte or in length, and none of those steps turns a digit into a letter. Case can therefore vary only in bytes 0 to 3. The lengths in kLengths are probably chosen around the ends of a word and of the key, yet at those ends there is nothing to fold.

The second gap concerns extensions. BaseName puts no dot in the name, and ExtensionOf gives the characters after the last dot, or an empty text. All names in this test therefore have an empty extension, and the ordering by extension comes down to the ordering by name. OrderEntriesIgnoringCase promises to compare extensions upper-cased too, and nothing here would notice if it did not.

I leave BaseName alone, because other tests probably use it and its shape resembles real names. A second base, LetterName, repeats A, M and Z. A and Z are the ends of the folded range, so a neighbour one byte away falls on '@' or '['. Those are the telling cases: 'z' is 0x7A and sorts after '[' (0x5B), whereas its upper case 'Z' is 0x5A and sorts before it. A base of one repeated letter would be simpler, but it would not touch both ends of the range.

At length 8 the present names come from "FILE4567", where a comparison that folded only the first four bytes would still give the right order. With the new names the base is also "AMZAMZAM", and bytes 4 to 7 can come out in either case, so the same comparison would separate names that share a prefix when upper-cased. For extensions, each letter text also follows "B." and "A.", with B added first. For the text "AMZAMZAM" this gives "B.AMZAMZAM" and "A.AMZAMZAM", whose extensions are equal once upper-cased. By extension, A must come before B even when the two extensions differ in case. Each letter text is also used as a stem before ".ZIP", so that long stems are compared within one shared, non-empty extension.

The existing names stay in the list, so no check is lost. The empty prefix probably comes from both bases, which puts two equal names in the list. That is harmless, because equal keys are promised the order of the historical exchange passes, and those passes are the reference here. The reference is quadratic, but the list grows only to about five times its length, which should stay cheap for names of at most 38 bytes. The random sequence now covers more names, so the mix of cases changes, but the expected order does not depend on it. The comment above the test has to say that letters now stand at every position and after the dot.

@@ -42,6 +42,15 @@
 std::string BaseName(std::size_t length) {
   std::string name;
   for (std::size_t i = 0; i < length; ++i) name.push_back(i < 4 ? "FILE"[i] : static_cast<char>('0' + i % 10));
+  return name;
+}
+
+// A text of `length` letters, so that case can differ at every position. A
+// and Z are the ends of what changes case: the bytes next to them, '@' and
+// '[', sort before the small letters but on either side of the capitals.
+std::string LetterName(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name.push_back("AMZ"[i % 3]);
   return name;
 }
 
@@ -124,12 +133,21 @@
   }
 }
 
-// Compared ignoring case, the names order as the same names upper-cased do.
+// Compared ignoring case, the names order as the same names upper-cased do,
+// with letters at every position of the name and of its extension.
 TEST(OrderingKey, NamesIgnoringCaseOrderAsTheirUpperCase) {
   std::mt19937 random(20261228);
   for (const std::size_t length : kLengths) {
     EntryList mixed, upper;
-    const Texts names = OneByteAway(BaseName(length));
+    Texts names = OneByteAway(BaseName(length));
+    for (const std::string& letters : OneByteAway(LetterName(length))) {
+      names.push_back(letters);
+      // As stems within one extension.
+      names.push_back(letters + ".ZIP");
+      // As the extension of two names, the later name first: by extension
+      // they change places only if their extensions are equal ignoring case.
+      for (const char* stem : {"B.", "A."}) names.push_back(stem + letters);
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::string name = names[i];
       for (char& c : name) {
